The tests of the model library's binding check too little of what callers depend on. With the built library loaded, they look at two entries of the table, so an entry bound to the wrong export goes unnoticed. They also never check the table once the library is freed, or when another library is loaded in its place. We want every entry compared with the library's own export of that name. We also want coverage for freeing, binding again, changing libraries, and loading after a failed attempt. A wrong or stale entry means a call through a bad pointer.

The test that binds the built library looks at two entries. It takes `PDCVT_BOUND(PDModelCreateFromFile)`, checks that it is not null and calls it, then compares `PDCVT_BOUND(PDModelRelease)` with what `::dlsym` returns for that name. The table has 943 entries, so the other 941 are never compared with the library. If two of them were exchanged, or one were looked up under a neighbour's name, this test would still pass.

Take `PDModelCreate` and `PDModelSaveToFile` as an example, and suppose each entry holds the address of the other's export. Today the call through `create` still returns a non-zero code for the missing file, and the `PDModelRelease` comparison still holds, so the test passes. If I compare every entry with `::dlsym` under its own name, exactly those two names come out as wrong, and the failure message can list them. `converter_test::Lines` already formats such a list, one name per line.

The comparison has to treat a missing export correctly. The header says that a name the library does not export leaves its entry null, and callers test an entry before calling it. I therefore do not require 943 non-null entries, because that would be a claim about the library and not about the binding. `::dlsym` returns null for a missing name, so a null entry agrees with it and a non-null entry does not. The handle itself must not be null, since `::dlsym` gives a null handle a different meaning, so each use comes after an `ASSERT_NE` on the handle.

This comparison relies on `ForEachEntry` passing the right name along with each entry. The table test currently ignores the name argument and only counts visits to 943. I want it to collect the visited names and compare them with `expected`, the list computed from the two name files. The count check stays, now taken from the size of the collected list, and the `static_assert` that each entry is a pointer to a function is untouched. The order documented for `ForEachEntry` is then tested as well.

The second gap is what happens over time. `FreeModelLibrary` clears the handle but, as its declaration says, not the entries, and the existing test stops once the handle is null. The fixture's `TearDown` relies on a further `BindModelLibrary` call to reset the table, yet no test checks that this call clears entries that were really set. `MissingLibraryLeavesEveryEntryNull` cannot show it, because its entries are normally null before it starts. After the free I check that the `PDModelCreateFromFile` entry still equals `create`, then bind with no library loaded and expect all `kBoundCount` entries to be null. Comparing the stale pointer is harmless as long as nothing calls it.

The check that a second load call loads nothing is also weaker than it looks. It passes `m_root`, which is an empty folder at that point. An implementation that tried to open the file and kept the old handle on failure would return the same handle and pass. With a loadable file of the right name in `m_root`, that implementation would open it and return a different handle, so the check would fail. The correct behaviour, returning the existing handle without opening anything, passes in both situations.

That file can be the copy of the maths library that `LibraryWithoutTheNamesBindsNothing` already makes inline. Several tests need it now, so I move those lines into the fixture instead of repeating the `dladdr` lookup. An `ASSERT_NE` inside a helper function only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test when the copy cannot be made. The copied file and its location stay the same.

With that copy available I can test a change of library in both directions. First the maths copy is loaded and bound, which leaves every entry null. After the free, the built library is loaded, and the table must still be entirely null until `BindModelLibrary` runs, after which every entry must match the new handle. Going back, loading the maths copy must leave the `PDModelRelease` entry set until the next bind, and that bind must set every entry to null. This catches a binding that skips names that are already set, and one that leaves an old pointer in place when the new library lacks the name.

A failed load needs its own case. `MissingLibraryLeavesEveryEntryNull` should check that the handle is null right after the failure, because at present it only looks after calling `FreeModelLibrary`. A separate short test tries the empty folder, puts the maths copy there and loads again from the same folder. It expects a non-null handle that `ModelLibraryHandle` also reports, so an implementation that remembered the first failure would be caught.

I considered calling `LoadModelLibrary` as well, which looks beside the program. That depends on how `GetModuleFolder` resolves the folder inside the test program, which I would have to check first, so I stay with `LoadModelLibraryFrom`. I also considered calling more functions through the table, but a call tests the library's behaviour more than the binding, and a comparison of addresses covers every name without needing arguments.

Nothing outside the tests has to change, and no existing check is lost. The individual `PDModelRelease` comparison stays although the full comparison includes it, because it is a direct example of what `PDCVT_BOUND` gives. The built library is loaded in one more test than before, so a run of all tests in one process loads it again after it has been freed. The declared contract of `LoadModelLibraryFrom` and `FreeModelLibrary` allows that, and the converter's other tests probably do it already.

@@ -34,7 +34,26 @@
     BindModelLibrary();  // no library: every entry back to null for the next test
     TempFolderTest::TearDown();
   }
+
+  // Puts a library that exports none of the names into the test's folder: any shared object
+  // under the library's file name, here a copy of the maths library.
+  void CopyMathsLibrary() {
+    Dl_info info{};
+    double (*cosine)(double) = &std::cos;
+    ASSERT_NE(::dladdr(reinterpret_cast<void*>(cosine), &info), 0);
+    fs::copy_file(info.dli_fname, m_root + "/" + kModelLibraryFile);
+  }
 };
+
+// The names of the binding table whose entries differ from what the loaded library exports under
+// the same name (null for a name it does not export), in binding order.
+std::vector<std::string_view> MisboundEntries(void* handle) {
+  std::vector<std::string_view> names;
+  model_library::ForEachEntry(model_library::g_entries, [&](std::string_view name, auto entry) {
+    if (reinterpret_cast<void*>(entry) != ::dlsym(handle, std::string(name).c_str())) names.push_back(name);
+  });
+  return names;
+}
 
 std::vector<std::string> ReadLines(const char* path) {
   std::vector<std::string> lines;
@@ -57,17 +76,19 @@
   EXPECT_EQ(std::vector<std::string_view>(std::begin(kBoundNames), std::end(kBoundNames)), expected);
   EXPECT_TRUE(std::is_sorted(std::begin(kBoundNames), std::end(kBoundNames)));
 
-  // Every entry is a pointer to a function, as the header declares it.
-  std::size_t entries = 0;
-  ForEachEntry(g_entries, [&](std::string_view, [[maybe_unused]] auto entry) {
+  // Every entry is a pointer to a function, as the header declares it, visited under its name.
+  std::vector<std::string_view> visited;
+  ForEachEntry(g_entries, [&](std::string_view name, [[maybe_unused]] auto entry) {
     static_assert(std::is_function_v<std::remove_pointer_t<decltype(entry)>>);
-    ++entries;
+    visited.push_back(name);
   });
-  EXPECT_EQ(entries, 943u);
+  EXPECT_EQ(visited.size(), 943u);
+  EXPECT_EQ(visited, expected);
 }
 
 TEST_F(ConverterModelLibrary, MissingLibraryLeavesEveryEntryNull) {
   EXPECT_EQ(LoadModelLibraryFrom(m_root), nullptr);
+  EXPECT_EQ(ModelLibraryHandle(), nullptr);
   EXPECT_TRUE(BindModelLibrary());
   EXPECT_EQ(converter_test::NullEntries().size(), model_library::kBoundCount);
   EXPECT_EQ(PDCVT_BOUND(PDModelCreateFromFile), nullptr);
@@ -76,11 +97,7 @@
 }
 
 TEST_F(ConverterModelLibrary, LibraryWithoutTheNamesBindsNothing) {
-  // Any shared object under the library's file name: here a copy of the maths library.
-  Dl_info info{};
-  double (*cosine)(double) = &std::cos;
-  ASSERT_NE(::dladdr(reinterpret_cast<void*>(cosine), &info), 0);
-  fs::copy_file(info.dli_fname, m_root + "/" + kModelLibraryFile);
+  ASSERT_NO_FATAL_FAILURE(CopyMathsLibrary());
   ASSERT_NE(LoadModelLibraryFrom(m_root), nullptr);
   EXPECT_TRUE(BindModelLibrary());
   EXPECT_EQ(converter_test::NullEntries().size(), model_library::kBoundCount);
@@ -91,7 +108,8 @@
   const std::string folder = BuiltLibraryFolder();
   void* handle = LoadModelLibraryFrom(folder);
   ASSERT_NE(handle, nullptr) << dlerror();
-  EXPECT_EQ(LoadModelLibraryFrom(m_root), handle);  // a second call loads nothing
+  ASSERT_NO_FATAL_FAILURE(CopyMathsLibrary());
+  EXPECT_EQ(LoadModelLibraryFrom(m_root), handle);  // a second call loads nothing, though it could
   EXPECT_TRUE(BindModelLibrary());
   // Typed from the header: a real call through the bound entry.
   const auto create = PDCVT_BOUND(PDModelCreateFromFile);
@@ -99,8 +117,44 @@
   PDModelRef model{};
   EXPECT_NE(create(&model, (m_root + "/none.plm").c_str()), 0);
   EXPECT_EQ(reinterpret_cast<void*>(PDCVT_BOUND(PDModelRelease)), ::dlsym(handle, "PDModelRelease"));
+  const std::vector<std::string_view> misbound = MisboundEntries(handle);
+  EXPECT_TRUE(misbound.empty()) << converter_test::Lines(misbound);
   FreeModelLibrary();
   EXPECT_EQ(ModelLibraryHandle(), nullptr);
+  // Freeing leaves the entries as they were; binding without a library clears them.
+  EXPECT_EQ(PDCVT_BOUND(PDModelCreateFromFile), create);
+  EXPECT_TRUE(BindModelLibrary());
+  EXPECT_EQ(converter_test::NullEntries().size(), model_library::kBoundCount);
+}
+
+TEST_F(ConverterModelLibrary, FailedLoadDoesNotBlockTheNextOne) {
+  ASSERT_EQ(LoadModelLibraryFrom(m_root), nullptr);
+  ASSERT_NO_FATAL_FAILURE(CopyMathsLibrary());
+  void* handle = LoadModelLibraryFrom(m_root);
+  EXPECT_NE(handle, nullptr);
+  EXPECT_EQ(ModelLibraryHandle(), handle);
+}
+
+TEST_F(ConverterModelLibrary, EntriesFollowAnotherLibraryOnceBoundAgain) {
+  ASSERT_NO_FATAL_FAILURE(CopyMathsLibrary());
+  ASSERT_NE(LoadModelLibraryFrom(m_root), nullptr);
+  EXPECT_TRUE(BindModelLibrary());
+  FreeModelLibrary();
+
+  // From the library without the names to the built one: loading alone binds nothing.
+  void* handle = LoadModelLibraryFrom(BuiltLibraryFolder());
+  ASSERT_NE(handle, nullptr) << dlerror();
+  EXPECT_EQ(converter_test::NullEntries().size(), model_library::kBoundCount);
+  EXPECT_TRUE(BindModelLibrary());
+  const std::vector<std::string_view> misbound = MisboundEntries(handle);
+  EXPECT_TRUE(misbound.empty()) << converter_test::Lines(misbound);
+  FreeModelLibrary();
+
+  // And back: no entry of the built library outlives the next binding.
+  ASSERT_NE(LoadModelLibraryFrom(m_root), nullptr);
+  EXPECT_NE(PDCVT_BOUND(PDModelRelease), nullptr);
+  EXPECT_TRUE(BindModelLibrary());
+  EXPECT_EQ(converter_test::NullEntries().size(), model_library::kBoundCount);
 }
 
 }  // namespace model_library_test
